hv_unit_probe succeeds at the first look that matches, so `absent` can pass before Wine's HID bus has added the unit. Let the caller optionally give a number of seconds for which the state must hold across successive looks. Two-argument calls must behave as they do today.

The loop in `main` calls `findUnit` and returns 0 as soon as `path.empty() == (want == "absent")`. For `present` that is usually enough. For `absent` it is weak, because the header comment itself says that Wine's HID bus adds devices a moment after it starts. An early look finds an empty list, and the probe reports success although the unit is about to appear. A unit that drops out briefly could mislead a caller in the same way.

I add an optional third argument, the hold time in seconds, with 0 as its default. `since` records the first look of the current matching run, and a look that disagrees clears it. Success needs `now - *since >= hold`. A fixed sleep before the first look would also cover a late unit, but it would slow every call and would miss a state that changes back. I count from the first matching look and not from the last disagreeing one, so the time between those two looks is not credited to the hold.

The deadline needs a decision. I let `<seconds>` limit the wait for the wanted state, and a run that has already begun may finish its hold after that. The deadline is therefore checked only on a look that disagrees, which also keeps the timeout message true when it is printed. The probe can now run for about `<seconds>` plus the hold time, so the usage comment has to say so. With a hold of 0, a matching look returns at once, exactly as now. A call with a third argument, which is misuse today, becomes valid.

Suppose the unit appears 0.3 s after the probe starts and stays. `absent 5` prints `unit absent` and exits 0 at the first look, and it still does so afterwards. `absent 5 2` exits 2 today. With the hold, it sees a few empty looks, clears `since` when the unit appears, and exits 1 once the 5 s have passed. A test should pin down both calls, and also that `present 5 2` succeeds only after about 2 s of continuous presence.

@@ -1,6 +1,8 @@
 // hv_unit_probe.exe: waits until Windows lists (or no longer lists) an IMU
 // unit's HID interface, because Wine's HID bus adds devices a moment after it starts.
-// Usage: hv_unit_probe present|absent <seconds>. Exit 0 once so, 1 on timeout, 2 on misuse.
+// Usage: hv_unit_probe present|absent <seconds> [<hold seconds>]. Exit 0 once so at every look for the
+// hold time (default 0: the first such look will do), 1 on timeout, 2 on misuse. A hold that has begun
+// may run past the timeout.
 #include <windows.h>
 
 #include <setupapi.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,19 +62,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string want = argc == 3 ? argv[1] : "";
+    const std::string want = argc == 3 || argc == 4 ? argv[1] : "";
     if (want != "present" && want != "absent") {
-        std::fprintf(stderr, "usage: hv_unit_probe present|absent <seconds>\n");
+        std::fprintf(stderr, "usage: hv_unit_probe present|absent <seconds> [<hold seconds>]\n");
         return 2;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
+    const std::chrono::seconds hold(argc == 4 ? std::atoi(argv[3]) : 0);
+    // The first look of the current unbroken run in the wanted state.
+    std::optional<std::chrono::steady_clock::time_point> since;
     for (;;) {
         const std::wstring path = findUnit();
+        const auto now = std::chrono::steady_clock::now();
         if (path.empty() == (want == "absent")) {
-            std::printf("unit %s%s%ls\n", want.c_str(), path.empty() ? "" : ": ", path.c_str());
-            return 0;
+            if (!since) since = now;
+            if (now - *since >= hold) {
+                std::printf("unit %s%s%ls\n", want.c_str(), path.empty() ? "" : ": ", path.c_str());
+                return 0;
+            }
+        } else {
+            since.reset();
+            if (now >= deadline) break;
         }
-        if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(kPollPeriod);
     }
     std::printf("unit not %s after %s s\n", want.c_str(), argv[2]);
